The `reference_distance` setting decides which candidate comes first, but the tests check it only when the configuration is read and when a ranking is computed directly. No pick test sets it, so a daemon that ignored the operator's choice would still pass. Please cover the pick under "rms", "shaped" and "drift", and with the setting absent or empty. The candidates should be ones on which the distances disagree, and both the picked object and the next one should be checked. Also cover an unknown value, which must be reported and leave catalogue order in force.

The setting matters to an operator at one moment only, when the daemon picks the next candidate. The fixture behind the pick tests has `set_reference`, which writes the two element lines into `tle_auto:config` and nothing else, and no pick test writes `reference_distance`. The pick is therefore exercised under the default order alone.

That leaves a real hole. If the pick handler passed a fixed order to the ranking instead of the configured one, the tests that call `rank_candidates` with an explicit `RankBy` would still pass, because they hand the order over themselves. The pick tests would pass too as long as the fixed order matched the default. The link between the stored field and the picked object is what has to be pinned down.

A useful pick test needs candidates that the distances order differently. Such pairs already exist in the ranking tests. In the shaped test, one copy of K is moved 0.05 degree along its orbit and another is tilted by 0.03 degree: the plain RMS puts the tilted one first, and the shaped distance puts the other first. In the drift test, one copy has a mean-motion error of 1e-4 rev/day and the other has 1e-3 rev/day with a compensating shift of the mean anomaly. There the RMS prefers the second and the drift distance prefers the first.

I want the pick tests to use exactly these pairs rather than new numbers. The ranking tests already establish which candidate wins under each distance, so the pick tests then add only the question of whether the daemon honours the setting. Inventing other perturbations would mean guessing margins that nothing supports. So each pair gets a function that builds it, and the ranking test and the pick test both call that function.

The pairs cannot be reused quite as they stand. They carry the IDs "1" and "2" while both line 1 texts are `kK1`, so the lines name K's own number. That is harmless when `rank_candidates` is called directly, but a picked candidate is looked up at the Space-Track fake, and the pick may well compare the number in the lines with the ID it asked for; I would have to check that. Giving each copy its own five-digit number in both lines, with the check digit repaired, avoids the question and makes each copy a consistent object. The number does not enter the orbit, so the established orders stand.

I name the two IDs `kOurs` and `kOther`, with the same meaning in each pair: the RMS puts `other` first, and the distance that allows for the way orbits err puts `ours` first. The assertions in the two ranking tests then compare with these names instead of "1" and "2". They check the same thing as before and are easier to read.

The time also matters for the drift pair. Its order is established with the span centred five days after K's epoch, whereas the pick fixture starts its clock at `kNow`. Ranking the pair at `kNow` would be a different experiment, because the compensating mean-anomaly shift is computed for five days. The pick test therefore moves the fake clock to that moment, cut to a whole second. An object drifting 43 km a day covers less than a metre in a second, so the cut cannot change the order.

Taking the cases by value: with "rms" at `kNow`, the first pair must give 70022 as the current object and 70021 as the next one. With "shaped" it must be the other way round. Five days after the epoch, "rms" again gives 70022 for the second pair, while "drift" gives 70021. An absent field and an empty one must also give 70021, because the default is `RankBy::drift` and the header treats empty text as absent.

There is a trap in the catalogue order. If the expected winner stood first in the catalogue, a pick that had quietly fallen back to catalogue order would look correct. So each case writes the expected second candidate first. A handler that ignored the ranking altogether would then fail in each case, and one that always used the default order would fail on both "rms" rows.

The test also reads the ranking from the first activity entry and checks that the RMS of the first candidate exceeds that of the second exactly when `ours` leads. This proves from the daemon's own record that the pair is disputed at the moment of the pick. I avoid asserting the full text of the ranking message for the non-default distances, because the existing checks establish that wording only for the default.

An unknown value needs its own test. `from_config` already throws `ReferenceError` for "km", and an unusable reference should give an error entry that starts with "Reference orbit not usable, candidates are taken in catalogue order: ". With the launch catalogue and K itself as the reference, an ordinary ranking would pick 61903. The fall-back must instead pick 61894 and name 43700 next. I check the fixed beginning of the message and not the reason after it, since the exact words of that reason are not something I can take for granted.

One more consequence of the orders disagreeing belongs in the ranking test for the drift pair. When the first candidate is not the closest by RMS, `closest_by_rms` has to return the other one, and `nothing_matches` has to judge by that one. The existing tolerances put the two RMS values at no more than 15.5 km and no less than 19 km. A threshold of 17 km therefore separates them: the answer must be false there, and it would be true if the first candidate were used. At 5 km it must be true.

The new pick test also needs Space-Track to list whatever the catalogue holds. The fixture does this inside `write_launch_catalogue`, and two other tests repeat a similar loop by hand. A fourth copy would be hard to justify, so the loop becomes a fixture method that takes the objects and also writes the catalogue. It has to skip an object without a `NORAD_CAT_ID`, because the test on repeated IDs includes one and `find` returns null for it. For the other objects the registered lines are those of the catalogue, as they are now.

Production code stays untouched, since the header already describes the behaviour I want to hold in place. No existing expectation is dropped or widened: the RMS tolerances and the drift bounds keep their values, and the tests that lose their hand-written registration loops still assert the same picks. The comment at the top of the test file gets a few words, because the pick order is now covered under each configured distance.

@@ -1,7 +1,7 @@
 // Ranking of candidates against the operator's reference orbit: the comparison itself, the pick
 // order it gives `pick_next` (on a fake clock, against a real redis-server and the Space-Track
-// fake), the fall-back to catalogue order when the reference cannot be used, and the opt-in stop
-// once a candidate answered.
+// fake) under each configured distance, the fall-back to catalogue order when the reference cannot
+// be used, and the opt-in stop once a candidate answered.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -247,6 +247,29 @@
   return fix_tle_checksum(line2.substr(0, 8) + field + line2.substr(16));
 }
 
+// An element line under another five-digit NORAD ID, the check digit repaired.
+std::string renumbered(const std::string& line, const std::string& id) {
+  return fix_tle_checksum(line.substr(0, 2) + id + line.substr(7));
+}
+
+// Two near copies of K whose order depends on the distance they are ranked by: the plain RMS puts
+// `other` first, a distance that allows for the way orbits err puts `ours` first. Each is an object
+// of its own (its lines carry its ID), so that the ranking and the pick are tested on the same pair.
+const std::string kOurs = "70021";
+const std::string kOther = "70022";
+struct DisputedPair {
+  json::Value ours, other;
+};
+DisputedPair disputed_pair(const std::string& ours_line2, const std::string& other_line2) {
+  return {candidate(kOurs, renumbered(kK1, kOurs), renumbered(ours_line2, kOurs)),
+          candidate(kOther, renumbered(kK1, kOther), renumbered(other_line2, kOther))};
+}
+
+// Disputed between RMS and shaped at kNow: ours 6 km further along K's orbit, the other tilted.
+DisputedPair along_and_across() {
+  return disputed_pair(shift_mean_anomaly(kK2, 0.05), shift_inclination(kK2, 0.03));
+}
+
 TEST(CandidateRanking, AnOrbitThatOnlyCrossesTheReferenceTrackRanksAfterOneThatStaysNearItAllAlong) {
   // Where closest approach and RMS disagree: a plane tilted by half a degree crosses the
   // reference's track (a close approach near the node) but strays far from it elsewhere; an orbit
@@ -272,15 +295,14 @@
   // Two copies of K: one 6 km further along its orbit, one tilted by 0.03 degree (3.7 km across at
   // most, 2.6 km RMS). The plain RMS puts the tilted one first; a provider's orbit errs along the
   // track far more than across it, so the shaped distance puts the one along the track first.
-  json::Value along = candidate("1", kK1, shift_mean_anomaly(kK2, 0.05));
-  json::Value across = candidate("2", kK1, shift_inclination(kK2, 0.03));
+  auto [along, across] = along_and_across();
   ReferenceSettings settings{kK1, kK2, 24.0};
   const ReferenceOrbit reference(settings, now_unix());
   const CandidateRanking by_rms = rank_candidates(reference, {&along, &across}, RankBy::rms);
-  EXPECT_EQ(by_rms.order[0].norad_id, "2");
+  EXPECT_EQ(by_rms.order[0].norad_id, kOther);
   EXPECT_LT(by_rms.order[0].comparison->rms_km, by_rms.order[1].comparison->rms_km);
   const CandidateRanking by_shape = rank_candidates(reference, {&along, &across}, RankBy::shaped);
-  EXPECT_EQ(by_shape.order[0].norad_id, "1");
+  EXPECT_EQ(by_shape.order[0].norad_id, kOurs);
   EXPECT_LT(*by_shape.order[0].comparison->shaped, *by_shape.order[1].comparison->shaped);
   // Along the track the error grows with the time from the reference's epoch: the same 6 km weigh
   // less ten days on than one day on.
@@ -313,6 +335,18 @@
   return fix_tle_checksum(line2.substr(0, 52) + field + line2.substr(63));
 }
 
+// Five days after K's epoch, in seconds since 1970.
+double five_days_on() {
+  return orbit::parse_element_set(kK1, kK2).epoch_unix + 5 * 86400.0;
+}
+
+// Disputed between RMS and drift at five_days_on(): ours with a small error of mean motion, the
+// other with ten times as much, passing K at that time.
+DisputedPair offset_and_drifting() {
+  return disputed_pair(shift_mean_motion(kK2, 1e-4),
+                       shift_mean_anomaly(shift_mean_motion(kK2, 1e-3), -360.0 * 1e-3 * 5));
+}
+
 TEST(CandidateRanking, TheDriftDistanceTellsAProviderErrorFromAnotherObjectsDrift) {
   // Five days after the reference's epoch. Ours: the reference with one sigma of mean-motion error
   // (1e-4 rev/day), about 22 km along the track all day. Another object of the launch: its
@@ -320,19 +354,22 @@
   // centre, drifting 43 km a day: a smaller RMS over the day (about 12 km) than ours. The plain RMS
   // puts the other object first; the drift distance sees an offset and drift that one sigma of
   // mean motion makes, against a drift that no likely error of the reference makes.
-  const double centre = orbit::parse_element_set(kK1, kK2).epoch_unix + 5 * 86400.0;
-  json::Value ours = candidate("1", kK1, shift_mean_motion(kK2, 1e-4));
-  json::Value other =
-      candidate("2", kK1, shift_mean_anomaly(shift_mean_motion(kK2, 1e-3), -360.0 * 1e-3 * 5));
+  auto [ours, other] = offset_and_drifting();
   ReferenceSettings settings{kK1, kK2, 24.0};
-  const ReferenceOrbit reference(settings, centre);
+  const ReferenceOrbit reference(settings, five_days_on());
   const CandidateRanking by_rms = rank_candidates(reference, {&ours, &other}, RankBy::rms);
   ASSERT_EQ(by_rms.ranked, 2u);
-  EXPECT_EQ(by_rms.order[0].norad_id, "2");
+  EXPECT_EQ(by_rms.order[0].norad_id, kOther);
   EXPECT_NEAR(by_rms.order[0].comparison->rms_km, 12.5, 3.0);
   EXPECT_NEAR(by_rms.order[1].comparison->rms_km, 22.0, 3.0);
   const CandidateRanking by_drift = rank_candidates(reference, {&ours, &other}, RankBy::drift);
-  EXPECT_EQ(by_drift.order[0].norad_id, "1");
+  EXPECT_EQ(by_drift.order[0].norad_id, kOurs);
+  // Whether anything matches is judged by the closest by RMS, here the second of the order: 17 km
+  // lies between the two.
+  ASSERT_NE(by_drift.closest_by_rms(), nullptr);
+  EXPECT_EQ(by_drift.closest_by_rms()->norad_id, kOther);
+  EXPECT_FALSE(by_drift.nothing_matches(17.0));
+  EXPECT_TRUE(by_drift.nothing_matches(5.0));
   EXPECT_LT(*by_drift.order[0].comparison->drift, 1.5) << "ours: within the reference's error";
   EXPECT_GT(*by_drift.order[1].comparison->drift, 3.0) << "the other: a drift the error does not make";
   // The reference against itself is 0; the setting reads "drift".
@@ -393,19 +430,29 @@
         obj({{"NORAD_CAT_ID", "70000"}}),
         candidate("61903", kK1, kK2),
     };
+    write_listed_catalogue(objects);
+  }
+  // Writes `objects` as the catalogue; Space-Track lists each one that has an ID as UNKNOWN with the
+  // same lines.
+  void write_listed_catalogue(const json::Array& objects) {
     for (const auto& o : objects) {
+      const json::Value* id = o.find("NORAD_CAT_ID");
+      if (id == nullptr) continue;
       FakeSpaceTrackObject st;
       if (const json::Value* l1 = o.find("TLE_LINE1")) {
         st.tle_line0 = "0 OBJECT";
         st.tle_line1 = l1->as_string();
         st.tle_line2 = o.find("TLE_LINE2")->as_string();
       }
-      st_fake_->set_object(o.find("NORAD_CAT_ID")->as_string(), st);
+      st_fake_->set_object(id->as_string(), st);
     }
     write_catalogue(objects);
   }
   void set_reference(const std::string& line1, const std::string& line2) {
     server().cli({"HSET", "tle_auto:config", REFERENCE_LINE1_FIELD, line1, REFERENCE_LINE2_FIELD, line2});
+  }
+  void set_distance(const std::string& distance) {
+    server().cli({"HSET", "tle_auto:config", REFERENCE_DISTANCE_FIELD, distance});
   }
 };
 
@@ -471,14 +518,7 @@
       if (odd_first) objects.push_back(c.odd);
       objects.push_back(candidate("61903", kK1, kK2));
       if (!odd_first) objects.push_back(c.odd);
-      for (const char* id : {"61894", "61903"}) {
-        FakeSpaceTrackObject st;
-        st.tle_line0 = "0 OBJECT";
-        st.tle_line1 = id == std::string("61894") ? kA1 : kK1;
-        st.tle_line2 = id == std::string("61894") ? kA2 : kK2;
-        st_fake_->set_object(id, st);
-      }
-      write_catalogue(objects);
+      write_listed_catalogue(objects);
       set_reference(kK1, shift_mean_anomaly(kK2, 0.05));
       peer()._state_pick_next();
       EXPECT_EQ(server().get("tle_auto:state"), "update_tle") << messages().back();
@@ -530,14 +570,7 @@
 TEST_F(RankedPickTest, WhenNoCandidateIsAsCloseAsTrueMatchesTheRankingEntryIsAWarning) {
   // Ours (K) not catalogued yet: A and C are hundreds of km from the reference.
   const json::Array objects = {candidate("61894", kA1, kA2), candidate("61896", kC1, kC2)};
-  for (const auto& o : objects) {
-    FakeSpaceTrackObject st;
-    st.tle_line0 = "0 OBJECT";
-    st.tle_line1 = o.find("TLE_LINE1")->as_string();
-    st.tle_line2 = o.find("TLE_LINE2")->as_string();
-    st_fake_->set_object(o.find("NORAD_CAT_ID")->as_string(), st);
-  }
-  write_catalogue(objects);
+  write_listed_catalogue(objects);
   set_reference(kK1, kK2);
   peer()._state_pick_next();
   const std::vector<Entry> log = activity();
@@ -553,6 +586,69 @@
                   log[0].data.find("ranking")->as_array()[0].find("norad_id")->as_string(), rms));
   EXPECT_EQ(*log[0].data.find("nothing_matches_over_km"), json::Value(NOTHING_MATCHES_RMS_KM));
   EXPECT_EQ(log[1].message.rfind("Picked next object: NORAD ", 0), 0u);  // the pick goes on, ranked
+}
+
+TEST_F(RankedPickTest, TheConfiguredDistanceDecidesWhichCandidateIsPickedAndWhichIsNamedNext) {
+  const TimePoint later(std::chrono::seconds(static_cast<long long>(five_days_on())));
+  struct Case {
+    const char* distance;  // nullptr: absent
+    TimePoint now;
+    DisputedPair pair;
+    std::string first;
+  };
+  const std::vector<Case> cases = {
+      {"rms", kNow, along_and_across(), kOther},
+      {"shaped", kNow, along_and_across(), kOurs},
+      {"rms", later, offset_and_drifting(), kOther},
+      {"drift", later, offset_and_drifting(), kOurs},
+      {nullptr, later, offset_and_drifting(), kOurs},  // the default is the drift distance
+      {"", later, offset_and_drifting(), kOurs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("reference_distance '{}', NORAD {} expected first",
+                             c.distance ? c.distance : "absent", c.first));
+    const bool ours_first = c.first == kOurs;
+    const std::string second = ours_first ? kOther : kOurs;
+    server().flushall();
+    clock_.set_now(c.now);
+    // The one expected second stands first in the catalogue: catalogue order would pick it.
+    write_listed_catalogue(ours_first ? json::Array{c.pair.other, c.pair.ours}
+                                      : json::Array{c.pair.ours, c.pair.other});
+    set_reference(kK1, kK2);
+    if (c.distance) set_distance(c.distance);
+    peer()._state_pick_next();
+
+    const std::vector<Entry> log = activity();
+    ASSERT_FALSE(log.empty());
+    const json::Value* ranking = log[0].data.find("ranking");
+    ASSERT_NE(ranking, nullptr) << log[0].message;
+    const json::Array& ranked = ranking->as_array();
+    ASSERT_EQ(ranked.size(), 2u);
+    EXPECT_EQ(ranked[0].find("norad_id")->as_string(), c.first);
+    EXPECT_EQ(ranked[1].find("norad_id")->as_string(), second);
+    // Ours comes first although the other is closer by RMS.
+    EXPECT_EQ(ranked[0].find("rms_km")->as_double() > ranked[1].find("rms_km")->as_double(), ours_first);
+    EXPECT_THAT(messages(), ::testing::Contains("Picked next object: NORAD " + c.first));
+    EXPECT_EQ(field("tle_auto:current", "norad_id"), c.first);
+    EXPECT_EQ(field("tle_auto:next", "norad_id"), second);
+  }
+}
+
+TEST_F(RankedPickTest, AnUnknownDistanceIsReportedAndThePickFallsBackToCatalogueOrder) {
+  // The reference is K's own set, and K stands last in the catalogue: a ranking would pick it.
+  write_launch_catalogue();
+  set_reference(kK1, kK2);
+  set_distance("km");
+  peer()._state_pick_next();
+  const std::vector<Entry> log = activity();
+  ASSERT_EQ(log.size(), 3u) << ::testing::PrintToString(messages());
+  EXPECT_EQ(log[0].level, "error");
+  EXPECT_EQ(log[0].message.rfind("Reference orbit not usable, candidates are taken in catalogue order: ", 0),
+            0u)
+      << log[0].message;
+  EXPECT_EQ(log[1].message, "Picked next object: NORAD 61894");
+  EXPECT_EQ(field("tle_auto:current", "norad_id"), "61894");
+  EXPECT_EQ(field("tle_auto:next", "norad_id"), "43700");
 }
 
 TEST_F(RankedPickTest, AnUnusableReferenceIsReportedAndThePickFallsBackToCatalogueOrder) {
